The interception tests show which key the persistent storage provider is asked with, but not which storage the service receives. A successful request is only checked for being non-null, so a view that handed one service the storage made for another would still pass. The test provider can also only refuse requests for all keys at once, so a refusal that concerns a single service cannot be tried. I would like the tests to confirm that two services each receive the storage made for their own key, and that refusing one service leaves the other served.

The persistent storage a service gets through its view is meant to belong to that service's own key. The existing test approaches this from the provider's side: the provider notes each key it is asked for, and the comment after the two successful requests explains that it receives 0xB1 although the requests carry key 0. On the service's side, the test only wraps each result in EXPECT_TRUE. The storage that comes back could be any non-null object.

The cause lies in the test doubles. `FakeProvider::GetPersistentStorage` builds every `Storage` with `New(nullptr)`, so two storages made for different keys carry nothing that tells them apart. Even a test that wanted to check the received object would have no property to compare. A mix-up between two services could therefore go unnoticed as long as the provider was asked with the right keys.

The second limit is the `fail` flag. It refuses every request, whatever the key, so a test can show that a refusal reaches the caller but not that it stays with the service it was meant for. That matters as soon as two views are used side by side, because each one is supposed to make its own request under its own key.

I let `Storage` take the key in its constructor and keep it in a constant member, `made_for`, and the provider passes on the key it was asked with. `Object::New` forwards extra arguments to the class's constructor, so the creation call needs only one more argument. The alternative is a list of handed-out pointers in the provider, compared with what the view returns. I prefer the key, because the storage is released as soon as the caller drops it, and a recorded pointer could then dangle or equal the address of a later storage. The key also makes a failed comparison readable.

For refusals I add `refused_key` next to `fail` and keep `fail` as it is, since the existing test relies on refusing everything. The default of 0 means that no single key is refused. That is a safe marker, because registering with key 0 stands for the class id and so a service never has 0 as its own key. The key is still noted before either refusal is considered, so the comment above the method has to mention both members.

Reading the key back needs a cast from `IPersistentStorage` to `Storage`. That is sound here because `FakeProvider` is the only source of persistent storages in these tests, and I put the cast in one fixture helper, `StorageKeyOf`, instead of repeating it. The helper answers 0 when the view gets no storage. It reads `made_for` while its own holder still owns the reference, so the object is alive at that moment.

Take the view of `widget_b`, whose key is 0xB1. With the present checks, a storage made for `widget_a` would satisfy EXPECT_TRUE just as well as the right one. With the new checks `StorageKeyOf` has to give 0xB1, and both a missing storage, which gives 0, and one made for another key fail. Once `refused_key` is `widget_b`, the same call gives 0, while the view of `widget_a` still gives `widget_a`. Under the present provider, setting `fail` would refuse both.

The two non-null checks in the existing test become comparisons with `widget_b`. They are strictly stronger and still make exactly two requests, so the comment about two entries stays true. The new test fetches both views, checks each one's storage, refuses `widget_b` and asks both again. It also pins the recorded keys as a, b, b, a, which shows that the refused request did reach the provider under the right key. Asking `widget_a` last is deliberate: it proves that the refusal of its neighbour does not carry over to it.

@@ -21,10 +21,15 @@
 constexpr oru::clsid_t widget_a = 0xA1;
 constexpr oru::clsid_t widget_b = 0xB1;
 
-// A storage whose operations are never called here.
+// A storage whose operations are never called here. It keeps the key it was made for, so that a test
+// can tell the storages of two services apart.
 class Storage : public oru::IPersistentStorage {
 public:
     using interfaces = oru::interface_list<oru::IPersistentStorage>;
+    explicit Storage(std::uint32_t key)
+        : made_for(key) {}
+    const std::uint32_t made_for;
+
     oru::ResultCode CreateNode(const char*, oru::IStorage**) override { return unused; }
     oru::ResultCode RemoveNode(const char*) override { return unused; }
     oru::ResultCode OpenNodeByIndex(std::uint32_t, oru::IStorage**) override { return unused; }
@@ -55,17 +60,18 @@
 class FakeProvider : public oru_helpers::ITestPStorageProvider {
 public:
     using interfaces = oru::interface_list<oru_helpers::ITestPStorageProvider>;
-    // Notes the key before looking at fail, so a refused request is recorded too; out is then left
-    // as it was.
+    // Notes the key before looking at fail and refused_key, so a refused request is recorded too;
+    // out is then left as it was.
     oru::ResultCode GetPersistentStorage(std::uint32_t key, oru::IPersistentStorage** out) override {
         keys.push_back(key);
-        if (fail)
+        if (fail || key == refused_key)
             return oru::codes::not_found;
-        *out = oru::Object<Storage>::New(nullptr);
+        *out = oru::Object<Storage>::New(nullptr, key);
         return 0;
     }
     std::vector<std::uint32_t> keys;
-    bool fail = false;
+    bool fail = false;             // refuses every key
+    std::uint32_t refused_key = 0; // refuses this key alone; 0: none
 };
 
 // widget_a is registered for IWidget and can be found by that id with key 0, while widget_b has an
@@ -78,6 +84,12 @@
         WidgetConfig::Reset();
         AddWidget(Locator(), widget_a, {IWidget::IID});
         AddWidget(Locator(), widget_b, {});
+    }
+    // The key that the storage got through `view` was made for, or 0 when the view gets none. Every
+    // storage in these tests comes from FakeProvider, so the cast is safe.
+    std::uint32_t StorageKeyOf(oru::IServiceLocator* view) {
+        auto storage = Get<oru::IPersistentStorage>(view, 0);
+        return storage ? static_cast<Storage*>(storage.get())->made_for : 0;
     }
     oru::objptr_t<oru::IServiceLocator> ViewOf(std::uint32_t key) {
         auto widget = Get<IWidget>(Locator(), key);
@@ -119,8 +131,8 @@
     ASSERT_EQ(oru_helpers::AddServices(Locator(), 0xF5, Ids({oru_helpers::ITestPStorageProvider::IID}),
                                        static_cast<oru_helpers::ITestPStorageProvider*>(provider)),
               0);
-    EXPECT_TRUE(Get<oru::IPersistentStorage>(view.get(), 0));
-    EXPECT_TRUE(Get<oru::IPersistentStorage>(view.get(), 0));
+    EXPECT_EQ(StorageKeyOf(view.get()), widget_b);
+    EXPECT_EQ(StorageKeyOf(view.get()), widget_b);
     // The requests were made with key 0, yet the provider receives 0xB1, the key of the service
     // behind the view. Two entries for two requests show that the provider is asked again each
     // time.
@@ -128,6 +140,24 @@
     provider->fail = true;
     EXPECT_FALSE(Get<oru::IPersistentStorage>(view.get(), 0, &rc)); // the failure goes on to the lookup
     EXPECT_EQ(rc, oru::codes::interface_not_supported);
+    provider->Release();
+}
+
+TEST_F(InterceptTest, EachServiceGetsTheStorageMadeForItsOwnKey) {
+    auto* provider = oru::Object<FakeProvider>::New(nullptr);
+    ASSERT_EQ(oru_helpers::AddServices(Locator(), 0xF5, Ids({oru_helpers::ITestPStorageProvider::IID}),
+                                       static_cast<oru_helpers::ITestPStorageProvider*>(provider)),
+              0);
+    auto view_a = ViewOf(widget_a);
+    auto view_b = ViewOf(widget_b);
+    EXPECT_EQ(StorageKeyOf(view_a.get()), widget_a);
+    EXPECT_EQ(StorageKeyOf(view_b.get()), widget_b);
+    // A refusal for widget_b leaves widget_a served.
+    provider->refused_key = widget_b;
+    EXPECT_EQ(StorageKeyOf(view_b.get()), 0u);
+    EXPECT_EQ(StorageKeyOf(view_a.get()), widget_a);
+    // The refused request reached the provider too, under widget_b's key.
+    EXPECT_EQ(provider->keys, (std::vector<std::uint32_t>{widget_a, widget_b, widget_b, widget_a}));
     provider->Release();
 }
 
